The panel's window tests check the About box's driver line in one situation only: the simulator library is the first driver tried, and it loads. Nothing there checks what the box says when a fallback driver was loaded instead, or when no driver could be loaded. Those are the cases where a user opens the box to find out what is in use. Please cover both, and also check that opening the box over a live link sends nothing and leaves the link ready. The existing F1 check must keep everything it verifies today.

The F1 test starts the panel with the fixture's default driver, presses F1, and reads the box from a zero-delay timer while the box is up. It then checks the title, the text of the label named driverLibrary, and that the panel is still visible. The expected text is "Driver library: " followed by FSIM_LIBRARY_PATH, which is exactly the path the panel was asked to load first.

That makes the test weaker than its name. The requested driver and the loaded driver are the same file, so a box that simply echoed the requested path would pass as well. The name promises the driver in use, and the two only come apart when the first choice fails to load. I want at least one case where they differ.

The program has such a situation by design. PanelOptions carries fallbackDrivers, which are tried in order when driverLibrary cannot be loaded, and the load message appears only when none of them loads either. A fallback therefore takes over silently, and the About box is a natural place for a user to notice it. If the box named the wrong file there, it would mislead at the very moment it is needed.

The second situation is that no library loads at all. CAboutBox::DriverLine is documented to return either the line with the path or a statement that none is loaded. I do not want to guess the wording of that statement, so the test should compare the label with CAboutBox::DriverLine(QString()). It should also check that the label does not contain the path that failed, which states the point of the case without depending on the wording.

The third situation is a controller that is already connected. Opening the box runs a nested event loop while the panel has a ready link. StartReady brings such a link up and clears the simulator's record of written bytes, so anything found by Written() afterwards was caused after that moment. The expectations are an empty Written(), an unchanged status line, and LinkReady() still true.

All of these cases need the same awkward step, because the box is modal and the call that opens it does not return until it closes. Copying the timer and its lambda into each test would bury the few lines that matter. I prefer one helper, ReadAboutBox, which takes the action that opens the box, reads the box from inside its own loop, accepts it, and hands back what it read.

The present timer lambda captures locals by reference and has no context object. If the box never opened, the call would stay queued and could run after those locals are gone. In a shared helper that risk would be worse, since the locals die as soon as the helper returns. I therefore give singleShot a local QObject as its context, so that a call still pending when the helper returns is dropped together with that object.

The helper should not do the checking itself. It returns an AboutReading with shown, title and driverLine, and each test states its own expectations. The present code folds the title comparison into the shown flag, so a failure does not say whether the box was absent or had the wrong title. With the title as a separate value, the F1 test checks the same two facts and a failure prints the title it found.

For starting the panel, the fixture's Start takes a single driver path and has no way to pass fallbacks. Extending it would mean changing a header that other tests probably share, and only this suite needs the extra argument for now. The alias PanelWindow can become a small class derived from PanelTest instead. The suite name stays PanelWindow, the inherited members keep working, and StartWithFallbacks builds the PanelOptions with the fallback list filled in.

The paths that must fail to load should not depend on the machine. MissingDriver returns a path inside the test's own temporary directory, where no library is ever placed. A bare library name would be the wrong choice, because it goes through the usual library search and could be found on a machine that has a real driver installed.

A concrete example shows the difference. Suppose the first driver is no_such_driver.so in the temporary directory, and the fallbacks are a second missing file, then FSIM_LIBRARY_PATH, then a simulator variant without FT_GetQueueStatus. Today no test here starts the panel that way. In the new case the label must read "Driver library: " plus FSIM_LIBRARY_PATH, so a box echoing the first candidate fails, and so does one naming the last candidate. The list also pins down that the first candidate that loads is the one that wins.

In that same case I expect no messages, since a fallback did load. I remember the device description before starting, as the test for closing the window does, because that test already establishes that such a start and close show no message. For the case with no driver I assert only that IsLoaded() is false and what the label says. How the load failure is worded is a separate matter and probably belongs with the driver tests.

The new cases call ShowAboutBox directly, while the existing one keeps using the F1 key. The key needs an active window, which is why that test waits for activation first, and one test of the key is enough. The other cases are about what the box says, so they should not depend on the window system granting focus. I expect the key to end in the same public function, because both are described as showing this box.

For the plain F1 case the inputs and the expected label text stay as they are: with FSIM_LIBRARY_PATH loaded, the label must still be the prefix plus that path, and the panel must still be visible. Only the way the box is read moves into the helper. The opening comment should say that the suite covers what the About box says of the driver, and the standard headers used by the new helpers should be included directly. No program code has to change, because every expectation rests on behaviour the panel's headers already describe.

@@ -1,11 +1,17 @@
 // The panel as a window: what initialisation shows, the exchange and enabling
-// rules, scrolling, the About box, and the ways the panel ends.
+// rules, scrolling, what the About box says of the driver, and the ways the
+// panel ends.
 #include <QAccessible>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/widgets/about_box.h"
 #include "panel_fixture.h"
@@ -15,13 +21,57 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PanelWindow = PanelTest;
+class PanelWindow : public PanelTest {
+protected:
+    // A path in the test's own directory, where no library is ever placed.
+    std::string MissingDriver(const char* name) { return dir.File(name); }
+
+    // As Start, with the drivers to try in order when the first one cannot be loaded.
+    TestPanel& StartWithFallbacks(const std::string& driver, std::vector<std::string> fallbacks) {
+        PanelOptions options;
+        options.driverLibrary = driver;
+        options.profilePath = profile.Path();
+        options.fallbackDrivers = std::move(fallbacks);
+        panel = std::make_unique<TestPanel>(std::move(options));
+        panel->show();
+        return *panel;
+    }
+};
 
 namespace {
 
 // Casts without checking the type, so it is only given the ids of slider controls.
 QSlider* Slider(QWidget* w) {
     return static_cast<QSlider*>(w);
+}
+
+// What the About box showed while it was up; shown stays false when it never came up.
+struct AboutReading {
+    bool shown = false;
+    QString title;
+    QString driverLine;
+};
+
+// Runs open, which is to show the About box, then reads the box and accepts it.
+AboutReading ReadAboutBox(const std::function<void()>& open) {
+    AboutReading reading;
+    // The About box is modal, so open does not return until the box closes. This zero-delay timer
+    // runs inside the box's own event loop. Its context object drops a call still pending when
+    // this function returns, so the reading is never written after its end.
+    QObject context;
+    QTimer::singleShot(0, &context, [&reading] {
+        auto* about = qobject_cast<CAboutBox*>(QApplication::activeModalWidget());
+        if (about == nullptr) {
+            return;
+        }
+        reading.shown = true;
+        reading.title = about->windowTitle();
+        if (auto* line = about->findChild<QLabel*>("driverLibrary"))
+            reading.driverLine = line->text();
+        about->accept();
+    });
+    open();
+    return reading;
 }
 
 }  // namespace
@@ -193,23 +243,50 @@
     Start();
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-    bool shown = false;
-    QString driverLine;
-    // The About box is modal, so keyClick does not return until the box closes. This zero-delay
-    // timer runs inside the box's own event loop, reads the title and the driver label, and
-    // accepts the box.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutBox*>(QApplication::activeModalWidget());
-        shown = about != nullptr && about->windowTitle() == "About Ferrule";
-        if (about != nullptr) {
-            if (auto* line = about->findChild<QLabel*>("driverLibrary"))
-                driverLine = line->text();
-            about->accept();
-        }
-    });
-    QTest::keyClick(panel.get(), Qt::Key_F1);
-    EXPECT_TRUE(shown);
+    const AboutReading about =
+        ReadAboutBox([this] { QTest::keyClick(panel.get(), Qt::Key_F1); });
+    EXPECT_TRUE(about.shown);
+    EXPECT_EQ(about.title.toStdString(), "About Ferrule");
     // The label names the simulator library the fixture loaded.
-    EXPECT_EQ(driverLine.toStdString(), std::string("Driver library: ") + FSIM_LIBRARY_PATH);
+    EXPECT_EQ(about.driverLine.toStdString(), std::string("Driver library: ") + FSIM_LIBRARY_PATH);
     EXPECT_TRUE(panel->isVisible());
 }
+
+TEST_F(PanelWindow, AboutBoxNamesTheFallbackDriverThatLoaded) {
+    RememberDevice(0, kDescription);
+    // The first two cannot be loaded, so the third is used and the last is never reached.
+    StartWithFallbacks(MissingDriver("no_such_driver.so"),
+                       {MissingDriver("no_such_fallback.so"), FSIM_LIBRARY_PATH,
+                        Variant("FT_GetQueueStatus")});
+    ASSERT_TRUE(panel->Engine().Driver().IsLoaded());
+    // A fallback takes over without a message, which leaves the About box to tell.
+    EXPECT_THAT(Messages(), IsEmpty());
+
+    const AboutReading about = ReadAboutBox([this] { panel->ShowAboutBox(); });
+    EXPECT_TRUE(about.shown);
+    EXPECT_EQ(about.driverLine.toStdString(), std::string("Driver library: ") + FSIM_LIBRARY_PATH);
+}
+
+TEST_F(PanelWindow, AboutBoxDoesNotNameADriverThatFailedToLoad) {
+    const std::string missing = MissingDriver("no_such_driver.so");
+    Start(missing);
+    ASSERT_FALSE(panel->Engine().Driver().IsLoaded());
+
+    const AboutReading about = ReadAboutBox([this] { panel->ShowAboutBox(); });
+    EXPECT_TRUE(about.shown);
+    // An empty path stands for no library loaded.
+    EXPECT_EQ(about.driverLine.toStdString(), CAboutBox::DriverLine(QString()).toStdString());
+    EXPECT_FALSE(about.driverLine.contains(QString::fromStdString(missing)));
+}
+
+TEST_F(PanelWindow, AboutBoxLeavesALiveLinkAlone) {
+    StartReady();
+    const std::string status = Status();
+
+    const AboutReading about = ReadAboutBox([this] { panel->ShowAboutBox(); });
+    EXPECT_TRUE(about.shown);
+    // StartReady cleared the controller's record, so any byte here came from showing the box.
+    EXPECT_THAT(Written(), IsEmpty());
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(panel->Engine().LinkReady());
+}
